The WindowGeometry tests say little about window positions, the part of the saved state most likely to go wrong between starts. A round trip of a negative position, or of a maximized window without one, goes unchecked. So do hand-edited files with only y or an unreadable x. Fitting is not tried for windows below the screens or just past the left edge, nor with screens that come and go. Please cover these cases, and check that fitting a fitted geometry changes nothing and that a dropped position stays out of the file. Existing checks must stay, and the program must not change.

The position in WindowGeometry is a pair of optionals, and absence has a meaning of its own: the desktop places the window. That makes it more delicate than the size. A position can be negative, it can be half present in a file, and it can be valid today and out of reach tomorrow because a screen is gone. The present checks touch these situations only in part, so a regression in one of them could pass unnoticed and leave a user with a window that cannot be grabbed.

The round trip ends by writing a plain 900 by 650 geometry and reading it back, which shows that an absent position survives when maximized is false. I want the same for a maximized window without a position, because fitting produces exactly that state when a maximized window loses its screen. I also want negative coordinates there, such as x = -900 and a position with both coordinates below zero. These are legitimate values, since the fitting table already accepts a window at x = -900. Writing the geometries one after another to the same file also shows that an old position does not linger once it is absent.

For hand-edited files, the nearby rows cover a file with x but no y, which reads as a bare 1000 by 700. The mirrored case is missing. A reader that looks up x first and then y could handle one half correctly and the other wrongly. With y=12 alone, the expected result is again WindowGeometry{1000, 700}. With x=left and y=12, x cannot be read, so only y remains and the result must be the same. A third row with x=-900 and y=-10 makes sure that a minus sign is not mistaken for an unreadable value.

The fitting table has a row for a window above the screens and one for a window far to the right, but none in these lines for a window below them. I add one at y = 1200. I also add a window 1000 wide at x = -1000, whose right edge is exactly at 0, so no part of it is on a screen that starts at 0. The accepted row at x = -900 leaves 100 pixels in reach. I deliberately do not probe values between these two, because the contract only says that enough of the top must land on a screen, and the exact threshold is an implementation detail that the test should not freeze.

The most interesting new row places a window below the shorter screen but still level with the taller one. An implementation that compares against the bounding box of the screens would accept it, although the window's top lies on neither. The row relies on twoScreens holding screens of unequal height, with the shorter one to the right, so that has to hold for its name to make sense. Another row takes a maximized window at x = 3500 and expects the position to go while the size and the maximized flag stay.

In the loop I keep the comparison with c.fitted and fit the result once more. A second pass should find nothing to correct: a size already raised to 320 by 320 or cut to 1920 by 1080 is within the limits, and a dropped position has nothing left to judge. This matters because a fitted geometry is probably saved and fitted again at the next start, so any drift would add up. It also gives the property for each row without a second table.

The table uses a single layout, so the same window is not compared under different ones. I considered a screens column for each row, but that would mean rewriting rows that are fine as they are. A separate test reads better. A window at x = 2000 stays where it is while the right screen is there, and becomes a bare 1000 by 700 when only the middle and left screens remain, because the middle one ends at 1920. A window at x = -1200 does the same for the left screen. A 1920 by 1080 window on a lone 1280 by 1024 screen shrinks to that screen and keeps its position at 100, 100.

The last test joins the two halves. It stores a maximized window on the second screen, reads it, fits it to the first screen alone and writes it back. The file must then give 1000 by 700, maximized, without a position. If x or y survived that write, the next start would bring back the very position that fitting had just rejected. I assert that the first read succeeds before dereferencing it, so a failure is reported cleanly.

I leave out an empty list of screens and the writing of a second label beside the first. The declarations do not settle either result, and a test should not invent a contract. Everything else follows from the documented behaviour or from results that the tests already expect, so the program itself should need no change.

@@ -31,6 +31,17 @@
 
   writeWindowGeometry(file.path, "main", WindowGeometry{900, 650});
   EXPECT_EQ(readWindowGeometry(file.path, "main"), (WindowGeometry{900, 650}));
+
+  // Negative positions are kept as they are, and so is the absence of one.
+  const WindowGeometry placements[] = {
+      {1000, 700, -900, 10},
+      {1000, 700, -1200, -300, true},
+      {1000, 700, std::nullopt, std::nullopt, true},
+  };
+  for (const auto& placed : placements) {
+    writeWindowGeometry(file.path, "main", placed);
+    EXPECT_EQ(readWindowGeometry(file.path, "main"), placed);
+  }
 }
 
 // A file edited by hand never stops a start: what cannot be read is left out.
@@ -44,6 +55,10 @@
       {"[main]\nwidth=wide\nheight=700\n", std::nullopt},
       {"[main]\nwidth=1000\n", std::nullopt},
       {"[main]\nwidth=1000\nheight=700\nx=12\n", WindowGeometry{1000, 700}},
+      {"[main]\nwidth=1000\nheight=700\ny=12\n", WindowGeometry{1000, 700}},
+      {"[main]\nwidth=1000\nheight=700\nx=left\ny=12\n", WindowGeometry{1000, 700}},
+      {"[main]\nwidth=1000\nheight=700\nx=-900\ny=-10\n",
+       WindowGeometry{1000, 700, -900, -10}},
       {"[main]\nwidth=1000\nheight=700\nx=1\ny=2\nmaximized=perhaps\n",
        WindowGeometry{1000, 700, 1, 2, false}},
   };
@@ -69,13 +84,52 @@
        {1000, 700, -900, 10}},
       {"on a screen unplugged since", {1000, 700, 3500, 100}, {1000, 700}},
       {"above every screen", {1000, 700, 100, -500}, {1000, 700}},
+      {"below every screen", {1000, 700, 100, 1200}, {1000, 700}},
+      {"below the shorter screen, level with the taller", {1000, 700, 2000, 1050}, {1000, 700}},
+      {"just past the left edge", {1000, 700, -1000, 10}, {1000, 700}},
+      {"maximized on a screen unplugged since",
+       {1000, 700, 3500, 100, true},
+       {1000, 700, std::nullopt, std::nullopt, true}},
       {"too small", {10, 5, 100, 100}, {320, 320, 100, 100}},
       {"larger than any screen", {5000, 4000}, {1920, 1080}},
       {"maximized keeps its own size", {1000, 700, 0, 0, true}, {1000, 700, 0, 0, true}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fitToScreens(c.stored, twoScreens), c.fitted) << c.name;
+    const WindowGeometry fitted = fitToScreens(c.stored, twoScreens);
+    EXPECT_EQ(fitted, c.fitted) << c.name;
+    EXPECT_EQ(fitToScreens(fitted, twoScreens), fitted) << c.name << ", fitted again";
   }
+}
+
+// The same windows, while screens come and go around them between starts.
+TEST(WindowGeometry, FollowsTheScreensAsTheyComeAndGo) {
+  const ScreenRect left{-1280, 0, 1280, 1024};
+  const ScreenRect middle{0, 0, 1920, 1080};
+  const ScreenRect right{1920, 0, 1280, 1024};
+  const WindowGeometry onTheLeft{1000, 700, -1200, 100};
+  const WindowGeometry onTheRight{1000, 700, 2000, 100};
+  const WindowGeometry unplaced{1000, 700};
+
+  EXPECT_EQ(fitToScreens(onTheRight, {middle, right}), onTheRight);
+  EXPECT_EQ(fitToScreens(onTheRight, {left, middle}), unplaced);
+  EXPECT_EQ(fitToScreens(onTheLeft, {left, middle}), onTheLeft);
+  EXPECT_EQ(fitToScreens(onTheLeft, {middle, right}), unplaced);
+
+  const ScreenRect small{0, 0, 1280, 1024};
+  EXPECT_EQ(fitToScreens(WindowGeometry{1920, 1080, 100, 100}, {small}),
+            (WindowGeometry{1280, 1024, 100, 100}));
+}
+
+// Once fitting has dropped a position, writing the result clears it from the file.
+TEST(WindowGeometry, ADroppedPositionStaysOutOfTheFile) {
+  TempFile file;
+  const ScreenRect first{0, 0, 1920, 1080};
+  writeWindowGeometry(file.path, "main", WindowGeometry{1000, 700, 2000, 100, true});
+  const auto stored = readWindowGeometry(file.path, "main");
+  ASSERT_TRUE(stored);
+  writeWindowGeometry(file.path, "main", fitToScreens(*stored, {first}));
+  EXPECT_EQ(readWindowGeometry(file.path, "main"),
+            (WindowGeometry{1000, 700, std::nullopt, std::nullopt, true}));
 }
 
 }  // namespace
